In the in-place change tests, the refusal test covers two subjects at once: a bare set of values and an event with lines. Its table of event renumberings reports only the old DD number on failure, so two different refusals give the same message. Make each subject its own test, and make a failing renumbering identifiable from the report, with the existing checks kept.

`ChangesThatWouldLoseOrMixValuesAreRefused` first exercises a `clsAdisItemValues` on its own. It then sets up a `clsAdisDataFile` with `SmallDictionary()` and renumbers items of an event. The second half uses nothing from the first. Because they share one test, a failure in either half is reported under the same name, and an exception thrown in the values half would keep the event half from running at all.

The event half also defines a local `Case` struct and loops over four entries, although the loop body is a single `EXPECT_EQ` on `event->ChangeDDNo(test.from, test.to)`. The only context it streams is `test.from`. For the entry 900070 to 900054 (the new item exists) and the entry 900070 to 900099 (a line holds the number), a wrong result gives the same source line, the same true-against-false comparison and the same trailing 900070. A reader cannot tell which of the two rules broke. With one assertion per call, a wrong acceptance of 900099 is reported at its own line, with `event->ChangeDDNo(900070, 900099)` as the failing expression. The entry 900080 to 900081 likewise shows both numbers instead of just 900080.

I could keep the table and stream `test.to` as well, which would fix the message. However, the table saves nothing for four calls with one expectation each, and the order matters: the last call succeeds and changes the event, so the entries are steps rather than independent cases. The values half already writes its refusals as plain `EXPECT_FALSE` lines with a short comment giving the reason, so I follow that form and carry the three existing comments over. The order stays as it is, with the successful change to 900071 last, because the checks after it expect 900071 in first position and in the stray line.

For the split, the values half keeps the current test name and the event half gets a name of its own. The comment about the dictionary's own items describes the whole event half, so it moves above the new test. I also build the starting values with `ValuesOf`, which the event half already uses for its stray line. That helper calls `AddItem` for each pair in the given order, so 900080 is still at position 1 and the later check that position 1 becomes 900081 still holds. The local must not be const, since the test goes on to call `ChangeDDNo` on it.

No expectation changes: three event renumberings must be refused, one must succeed, and the dictionary's item must still be 900070 afterwards. The event test creates its own file and dictionary, so it does not depend on the values test having run. Only the tests are affected, and the one visible difference is an extra test name in the results.

@@ -70,18 +70,18 @@
 }
 
 TEST(InPlaceChange, ChangesThatWouldLoseOrMixValuesAreRefused) {
-    clsAdisItemValues values;
-    values.AddItem(900080, AdisValues::Text("a"));
-    values.AddItem(900054, AdisValues::Number(1));
+    auto values = ValuesOf({{900080, AdisValues::Text("a")}, {900054, AdisValues::Number(1)}});
     EXPECT_FALSE(values.ChangeDDNo(900070, 900071)); // absent
     EXPECT_FALSE(values.ChangeDDNo(900080, 900054)); // taken
     EXPECT_TRUE(values.ChangeDDNo(900080, 900081));
     EXPECT_EQ(values.Item(1L)->DDNo, 900081);
     EXPECT_EQ(values.ValueOf(900081), AdisValue(std::string("a")));
     EXPECT_FALSE(values.SetValue(900080, AdisNull{}));
+}
 
-    // An event built from the dictionary's own items: renumbering one leaves
-    // the dictionary's item as it is.
+// An event built from the dictionary's own items: renumbering one leaves the
+// dictionary's item as it is.
+TEST(InPlaceChange, EventChangesThatWouldLoseOrMixValuesAreRefused) {
     clsAdisDataFile file;
     file.DataDict = SmallDictionary();
     const auto shared = file.AddDataEventItem(55021, 900070);
@@ -90,16 +90,10 @@
     event->DataLines()->AddItem("stray", "V", "N", 55021,
                                 ValuesOf({{900070, *AdisDate::Make(2024, 1, 1)},
                                           {900099, AdisValues::Text("not in the event")}}));
-    struct Case {
-        std::int32_t from, to;
-        bool changed;
-    };
-    for (const auto& test : std::vector<Case>{{900080, 900081, false}, // no such item
-                                              {900070, 900054, false}, // the new one exists
-                                              {900070, 900099, false}, // a line holds it
-                                              {900070, 900071, true}}) {
-        EXPECT_EQ(event->ChangeDDNo(test.from, test.to), test.changed) << test.from;
-    }
+    EXPECT_FALSE(event->ChangeDDNo(900080, 900081)); // no such item
+    EXPECT_FALSE(event->ChangeDDNo(900070, 900054)); // the new one exists
+    EXPECT_FALSE(event->ChangeDDNo(900070, 900099)); // a line holds it
+    EXPECT_TRUE(event->ChangeDDNo(900070, 900071));
     EXPECT_EQ(shared->DDNo, 900070);
     EXPECT_EQ(file.DataDict->Items().ItemOf(900070), shared);
     EXPECT_EQ(event->Items()->Item(1L)->DDNo, 900071);
